A start that goes wrong in the start-up benchmark is reported badly, or takes the benchmark down with it. If the program cannot be started, or ends before its first frame, the benchmark signals its own process group. Other failures read "no first frame", even when the frame was drawn and only the memory figure is missing. If the quiet preferences cannot be written, the program starts anyway, with discovery possibly on. The benchmark should survive these failures and name the program, what went wrong and anything it printed. It should not start a program whose temporary folder or preferences are not in place.

The most serious problem is in the way `startOnce` ends the process. After the wait for the first frame it calls `::kill(pid_t(program.processId()), SIGTERM)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and a signal sent to process id 0 goes to every process in the caller's own process group. That group contains the benchmark itself.

This happens in exactly the cases where a report is needed. Suppose `path` names a file that does not exist. `program.start` fails, `program.state()` becomes `QProcess::NotRunning`, and the loop ends with `firstFrame` empty. The present lines then send SIGTERM to id 0, so the benchmark is normally killed before it reaches the assignment to `*failure`. A program that crashes while loading takes the same route, because the loop also ends once `QProcess` has noticed the exit.

The second problem is the message. There is a single text, `no first frame: `, and it also covers the case where `firstFrame` is set but `resident` is empty. Suppose the program prints `First frame drawn` and crashes one second later. `QThread::sleep(2)` does not let `QProcess` notice this, so `residentKibOf` is asked about a process that is already dead and probably finds no memory figure. The error then begins with `no first frame: ` and goes on to quote output that says the first frame was drawn.

The text also does not say which program failed. `startOnce` takes the path as a parameter, so it can serve more than one executable, and an error from a comparison of two programs should say which one to look at. The path is already at hand, so it belongs at the front of every failure text.

The third problem comes before the start. `writeQuietPreferences` returns nothing, and it leaves silently when `mkpath` or `open` fails. Its own comment says that the preferences keep discovery off so that the program sends nothing on the host's networks. If they are not written, the program is started all the same, without that assurance, and probably in the wrong state of the welcome tour. I make the function return whether the preferences are in place, and `startOnce` gives up if they are not.

The return value has to keep one present rule: a preferences file that already exists is left alone. That case is a success, so it returns `true` and is separated from the two failing conditions that share its `if` today. For a new file I also compare the result of `write` with the size of the text and call `flush`, because a full disk may only show up there. The JSON text itself does not change.

A temporary folder that could not be created is a related case. `QTemporaryDir` then gives an empty path, so the data folder would no longer lie under a private home. `startOnce` checks `home.isValid()` first and reports `home.errorString()`. This check comes before the preferences are written, because otherwise they would be aimed at a folder outside any temporary directory.

For the start itself I call `waitForStarted` directly after `program.start`. The clock is already running at that point, and the call only waits until the executable has been launched, which comes before any frame. The measured interval therefore keeps its beginning and its end. If the call fails, `startOnce` returns with `errorString()` and never gets as far as stopping a process. I could look at `program.error()` after the loop instead, but timed-out waits also set that value, so an explicit check at the start is easier to trust.

For stopping, the smallest repair would be a test for a non-zero id around `::kill`. I prefer a small `stop` function that returns at once when the state is `NotRunning` and otherwise uses `QProcess::terminate()`, which sends SIGTERM on Unix. The polite request and the 30000 ms wait stay as they are. After `kill()` it now waits for the process to finish, so that its output is complete before a failure text is put together. `<csignal>` is then no longer needed.

The reason for a failure has to be settled before `stop` runs, because afterwards every process is `NotRunning` and an early exit looks the same as a timeout. If there is no frame and the process has ended, the text says whether it crashed or gives its exit code. If it is still running, the text says that it drew no first frame within 60 s. That number comes from the same constant as the loop condition, so the two cannot drift apart.

For the idle period I replace the sleep with `program.waitForFinished(idleMs)`, where `idleMs` is 2000. A healthy program still idles for two seconds before its memory is read. A program that ends during that time is noticed at once. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns `false` for a process that had already ended before the call. If the process is still running but gives no memory figure, that gets its own text.

With the new lines, the missing executable gives its path, then `could not be started: ` and the reason from Qt, and the benchmark lives on to report it. The program that crashes one second after its frame gives its path followed by `crashed after its first frame, before its memory was read; its output: ` and the printed text. A program that exits with code 1 while loading gives `ended with exit code 1 before its first frame`. When nothing was printed, the part about the output is left out.

One case needs a decision: `Memory::skipped` with a program that draws its frame and then ends by itself. If `QProcess` has already seen the exit, the present code signals process id 0 here too. I keep the time as a valid figure, because the frame was drawn and nothing later was asked for. Treating it as a failure would also depend on chance, since in this mode the program is told to stop right after its frame and an exit moments later would go unnoticed. `stop` simply has nothing to do then.

A check should use small stand-in executables: a missing path, one that exits at once with a known code, and one that prints the frame line and then exits. For each, it should pin down that the calling process survives and that the text names the path and the right cause. An unwritable data folder should give a failure without the program being launched. An ordinary start should still return a time, together with a memory figure when `Memory::read` is asked for.

@@ -6,6 +6,9 @@
 // Material style) in turns, so that both meet the same minutes, and gives both medians and their ratios:
 // 41 starts of each for the time, whose starts spread by a third from one to the next, and the first
 // seven of them for the memory, which hardly varies and takes two idle seconds a start.
+// A start that fails ends its benchmark with an error that names the program, what went wrong (its
+// folder or preferences could not be made, it could not be started, it ended early, it drew no frame in
+// time, its memory could not be read) and what it had printed.
 //   bench_host_StartupBench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 
 #include <QCoreApplication>
@@ -14,10 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <csignal>
 #include <optional>
 #include <vector>
 
@@ -46,20 +47,76 @@
 // Multicast and mDNS discovery off, so that the running program sends nothing on the host's own
 // networks, and the welcome tour ended or not; kept when the preferences are already there. The
 // schema version is the current one: a store without it is a first start, whose migration marks the
-// tour as not ended.
-void writeQuietPreferences(const QString& dataHome, bool welcomeCompleted) {
+// tour as not ended. Returns whether the preferences are in place; without them the program must not be
+// started.
+bool writeQuietPreferences(const QString& dataHome, bool welcomeCompleted) {
     const QString folder = dataHome + QStringLiteral("/Vistaro/Vistaro");
     QFile file(folder + QStringLiteral("/preferences.json"));
-    if (file.exists() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+    if (file.exists())
+        return true;
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray preferences =
+        QStringLiteral(R"({"vistaro.multicast_scan": false, "vistaro.mdns_scan": false, )"
+                       R"("vistaro.version": 2, "vistaro.welcome_completed": %1})")
+            .arg(welcomeCompleted ? QStringLiteral("true") : QStringLiteral("false"))
+            .toUtf8();
+    return file.write(preferences) == preferences.size() && file.flush();
+}
+
+// How long a program may take to its first frame, and how long it idles before its memory is read.
+constexpr int firstFrameLimitMs = 60000;
+constexpr int idleMs = 2000;
+
+// What a failed start is reported as: the program, what went wrong, and what it had printed.
+QString failureOf(const QString& path, const QString& problem, const QByteArray& output = {}) {
+    QString text = path + QStringLiteral(": ") + problem;
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("; its output: ") + printed;
+    return text;
+}
+
+// How a process that is no longer running came to its end.
+QString endingOf(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// The resident memory after the idle time, through which the program has to keep running.
+std::optional<double> idleResidentKib(QProcess& program, QString* problem) {
+    program.waitForFinished(idleMs);
+    // Asked of the state, as the wait also returns false for a process that had ended before it.
+    if (program.state() == QProcess::NotRunning) {
+        *problem = endingOf(program) + QStringLiteral(" after its first frame, before its memory was read");
+        return std::nullopt;
+    }
+    const std::optional<double> resident = residentKibOf(program.processId());
+    if (!resident)
+        *problem = QStringLiteral("drew its first frame, but its resident memory could not be read");
+    return resident;
+}
+
+// Ends the program, unless it has ended by itself: its process id is 0 then, and a signal sent to 0
+// reaches the whole process group, this benchmark included.
+void stop(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
         return;
-    file.write(QStringLiteral(R"({"vistaro.multicast_scan": false, "vistaro.mdns_scan": false, )"
-                              R"("vistaro.version": 2, "vistaro.welcome_completed": %1})")
-                   .arg(welcomeCompleted ? QStringLiteral("true") : QStringLiteral("false"))
-                   .toUtf8());
-}
-
+    program.terminate();
+    if (!program.waitForFinished(30000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
+// Starts the program once and ends it again. Without a result, `failure` says what went wrong.
 std::optional<StartFigures> startOnce(const QString& path, const QTemporaryDir& home, bool welcomeCompleted,
                                       QString* failure, Memory memory = Memory::read) {
+    if (!home.isValid()) {
+        *failure = failureOf(path, QStringLiteral("not started, no temporary folder: ") + home.errorString());
+        return std::nullopt;
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,31 +125,44 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("VISTARO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    writeQuietPreferences(home.filePath(QStringLiteral("data")), welcomeCompleted);
+    if (!writeQuietPreferences(home.filePath(QStringLiteral("data")), welcomeCompleted)) {
+        *failure = failureOf(path, QStringLiteral("not started, its preferences could not be written in ")
+                                       + home.path());
+        return std::nullopt;
+    }
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
 
     QElapsedTimer clock;
     clock.start();
     program.start(path, {});
+    if (!program.waitForStarted()) {
+        *failure = failureOf(path, QStringLiteral("could not be started: ") + program.errorString());
+        return std::nullopt;
+    }
     QByteArray output;
     std::optional<double> firstFrame;
-    while (!firstFrame && program.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+    while (!firstFrame && program.state() != QProcess::NotRunning && clock.elapsed() < firstFrameLimitMs) {
         program.waitForReadyRead(5);
         output += program.readAll();
         if (output.contains("First frame drawn"))
             firstFrame = double(clock.nsecsElapsed()) / 1e9;
     }
+    // What went wrong is settled before the program is stopped: afterwards, one that ended early and one
+    // that was too slow look the same.
+    QString problem;
     std::optional<double> resident;
-    if (firstFrame && memory == Memory::read) {
-        QThread::sleep(2);
-        resident = residentKibOf(program.processId());
-    }
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000))
-        program.kill();
-    if (!firstFrame || (memory == Memory::read && !resident)) {
-        *failure = QStringLiteral("no first frame: ") + QString::fromUtf8(output + program.readAll());
+    if (!firstFrame) {
+        if (program.state() == QProcess::NotRunning)
+            problem = endingOf(program) + QStringLiteral(" before its first frame");
+        else
+            problem = QStringLiteral("drew no first frame within %1 s").arg(firstFrameLimitMs / 1000);
+    } else if (memory == Memory::read) {
+        resident = idleResidentKib(program, &problem);
+    }
+    stop(program);
+    if (!problem.isEmpty()) {
+        *failure = failureOf(path, problem, output + program.readAll());
         return std::nullopt;
     }
     return StartFigures{*firstFrame, resident};
